The console end-to-end tests should notice when the studio's frame loop stops. Today, the check after each "Set T-Pose" click also accepts messages that were queued before the click, so it can pass although the studio has stopped drawing. A stall that begins just after the last click is taken can go unnoticed too. Make these checks count only frames sent after the moment in question. Also check that frames go on once standard output is full but before any click, after all clicks are taken, and after the T-pose line has been read from the file.

The studio sends one message per frame to port 30030, and the fixture counts those messages to decide whether the frame loop runs. `Frames(count, each)` takes the next `count` datagrams from the socket, waiting up to `each` for every one. It does not ask when a datagram was sent. Whatever has piled up in the socket's queue while the test did something else therefore counts as proof that the studio is drawing now.

That is wrong in `SetTPose`. Each click waits for two messages after moving the pointer, for two after the press, and then asserts three more after the release, so one pass of the loop takes seven messages. Suppose ten messages are queued when the first click starts, and the click's print blocks the frame loop. Under the present lines, the waits take messages 1 to 4 and the assertion takes 5 to 7. All of them predate the click, so the check "the frame loop stopped after click 1" passes on a studio that has stopped. With 21 or more queued, all three clicks of the unread-output test could pass this way, leaving only the later wait for the warnings to object.

The same backlog weakens the click itself. The callback given to `Click` is meant to return once the studio has drawn a frame or two, but with old messages queued it returns immediately, and the press can follow the pointer move with no frame in between. I want the callback to wait for real frames as well, so that the click resembles what a user does.

The fix is to empty the queue at the moment from which frames should count, and only then wait. `BoundUdpPort::Drain` already drops every queued datagram, so a small fixture method, `NewFrames`, calls it and then `Frames(count, kFrameWait)`. With the same ten queued messages and a blocked loop, all ten are dropped, no message follows, and the assertion fails after the 5 seconds of `kFrameWait`. With a healthy studio, the three messages simply arrive as the next frames are drawn.

One subtlety is a frame already in progress when the queue is emptied. Its message may still arrive afterwards, so the first new message proves little about what happens after the call. The second one belongs to a frame that began later, which is why every caller asks for at least two: two between the steps of a click, three for the assertions.

I considered draining once at the start of `SetTPose`, but messages can gather again whenever the test is busy, so each check needs its own starting point. Changing `Frames` itself is not attractive either: it belongs to the shared fixture, and other tests may count messages that are already queued. `WaitForWindowLoop` also keeps using it, because at start-up the question is whether the first message arrives at all, within the much longer `kStartUp`.

There is a second gap at the end of `SetTPose`. It finishes when the warning about the HMD pose has appeared on standard error for every click. The comment in the file test says that "Set T-Pose!" is printed in the same frame as that warning, so a write to standard output could still block that frame after the warning is out. Nothing then looks at the frames again. Asserting three new frames after the warnings have been seen closes this. In the unread-output test, I also want three new frames after the orientations are sent and before any click, so that a loop held up by the full pipe alone is told apart from one held up by a click. That is an `EXPECT_TRUE`, since the stop must be tested whether or not the frames went on.

The file test gains from the same method. It claims that the line appears while the studio runs, yet finding the text does not by itself show that the process was still drawing at that point. Three new frames after the line has been read do show it, before SIGTERM is sent. The existing budgets and texts can stay, and the comment on `SetTPose` has to mention the final check.

@@ -38,23 +38,33 @@
 
 class ConsoleEndToEndTest : public testing::StudioEndToEndTest {
  protected:
+  // Waits for `count` messages that the studio sends after this call; false when one does not come
+  // within kFrameWait. Those already queued tell only that the frame loop ran earlier, so they are
+  // dropped first. The first new message may end a frame that had begun before the call: ask for
+  // two or more to see a whole frame.
+  bool NewFrames(int count) {
+    messages_.Drain();
+    return Frames(count, kFrameWait);
+  }
+
   // Waits for the first frames, after which the panel is in place for clicks.
   void WaitForWindowLoop(testing::StudioProcess& studio) {
     ASSERT_TRUE(Frames(1, kStartUp)) << studio.Describe();
     ASSERT_TRUE(Frames(3, kFrameWait)) << studio.Describe();
   }
 
-  // Clicks "Set T-Pose", `clicks` times, and checks after each that frames are drawn; then waits
-  // until the studio has taken every click (its warning about the missing HMD on standard error).
+  // Clicks "Set T-Pose", `clicks` times, and checks after each that new frames are drawn; then
+  // waits until the studio has taken every click (its warning about the missing HMD on standard
+  // error) and checks that frames are still drawn after that.
   void SetTPose(testing::StudioProcess& studio, int clicks) {
     testing::StudioWindow window;
     ASSERT_TRUE(window.Find()) << "no window \"Tallowin Studio\" on the display";
     const std::string taken = "failed to get hmd pose!\n";
     const std::size_t before = testing::CountOf(studio.Stderr(), taken);
     for (int i = 0; i < clicks; ++i) {
-      ASSERT_TRUE(window.Click("Set T-Pose", [this] { Frames(2, kFrameWait); }));
-      ASSERT_TRUE(Frames(3, kFrameWait)) << "the frame loop stopped after click " << i + 1 << "\n"
-                                         << studio.Describe();
+      ASSERT_TRUE(window.Click("Set T-Pose", [this] { NewFrames(2); }));
+      ASSERT_TRUE(NewFrames(3)) << "the frame loop stopped after click " << i + 1 << "\n"
+                                << studio.Describe();
     }
     ASSERT_TRUE(studio.WaitForOutput(
         [&](const std::string&, const std::string& err) {
@@ -62,6 +72,10 @@
         },
         30s))
         << studio.Describe();
+    // The frame that wrote the last warning also prints to standard output: were it to wait there,
+    // only the frames after it would tell.
+    ASSERT_TRUE(NewFrames(3)) << "the frame loop stopped once every click was taken\n"
+                              << studio.Describe();
   }
 };
 
@@ -90,6 +104,9 @@
       std::memcpy(packet.data() + 6, &w, sizeof(w));
       testing::SendDatagram(static_cast<std::uint16_t>(30010 + id), packet);
     }
+    // The full pipe alone, before any click, must not hold up the frames.
+    EXPECT_TRUE(NewFrames(3)) << "the frame loop stopped before the first click\n"
+                              << studio.Describe();
     // Whether or not the frames went on, the stop must.
     EXPECT_NO_FATAL_FAILURE(SetTPose(studio, 3));
 
@@ -107,6 +124,9 @@
   ASSERT_NO_FATAL_FAILURE(SetTPose(studio, 1));
   // Printed in the frame that printed the warning on standard error, which has been seen.
   EXPECT_TRUE(studio.WaitForStdout("Set T-Pose!\n", kLineBudget)) << studio.Describe();
+  // Frames sent from here on show that the studio was still running when the line was read.
+  EXPECT_TRUE(NewFrames(3)) << "the frame loop stopped before the line was read\n"
+                            << studio.Describe();
 
   studio.Signal(SIGTERM);
   EXPECT_EQ(studio.WaitForExit(kStartUp), std::optional<int>(0)) << studio.Describe();
